The code a lane runs in the parallel send is harder to follow than it needs to be. The boxes that return an answer each repeat the same steps to get it from the run's thread. The loop over groups ends through a flag that two nested loops have to agree on, and the handling of a lane's failure spells out its locking in the middle of that work. Please simplify this so that each rule is stated in one place. Stops, incomplete sends, failures and the answers of the boxes must behave exactly as they do today.

The lane side of this code has three awkward spots, and all of them hide simple rules behind mechanics. The forwarded boxes repeat a small sequence, the group loop is steered by a boolean, and the catch block does its own locking. None of them is a bug. The reason to act is that a reader who wants to know when a lane ends, or what a box answers when nobody shows it, has to reconstruct the rule from several statements.

I start with the boxes. `confirm`, `ask` and `saveFile` each declare a local with a default value, hand the mailbox a closure that assigns to it, and return it. Only the type and the dialog call differ. The default looks like mere initialisation, but it carries meaning: `RunMailbox::call` returns at once without running the task once the mailbox is closed, so the default is then the answer that the lane receives.

That makes it worth stating once. A private template member, `answerOf`, can value-initialise an `Answer`, run the box through `mailbox_.call`, and return the result. For `bool`, value-initialisation gives false, and for `std::optional<SaveChoice>` it gives an empty optional. Those are the values that the three methods start from today, so a closed mailbox still means "no" or "no file chosen", and the comment on the helper can say so.

I prefer to name the answer type explicitly at each call, as in `answerOf<bool>`, instead of returning `auto`. The helper sits in the private section, below the methods that use it, and a deduced return type used ahead of its definition is something compilers may reject. The explicit type also tells the reader what comes back. Capturing by reference stays sound for the same reason as now: `call` does not return before the closure has run, or else the closure never runs.

The boxes without an answer can stay as they are. `beep` and `setClipboard` are already a single `mailbox_.call` each, so passing them through another helper would gain nothing. The helper is only for the methods that have to bring a value back.

The group loop is the larger matter. Today `while (!ended)` takes an index from `shared.next`, leaves with `break` when the index is past the last group, and then walks the group in an inner `for`. The inner loop has two exits, and a `break` there leaves only the `for`, so each exit must also set `ended` for the outer loop to notice. If someone added a third exit and forgot the flag, the lane would quietly go on to the next group.

The natural cure is to give one group its own callable that says whether the lane may continue. Both exits then become `return false`, and finishing the group becomes `return true`. The outer loop reduces to taking an index and continuing while it is below `groups.size()` and the group was served to its end. The flag has no job left, and forgetting it is no longer possible.

I write `serveGroup` as a lambda next to `serve`, not as a free function. It needs `destinations`, `settings` and `shared`, which `run` already has at hand, and `serve` captures its surroundings by reference in the same way. A free function would need six parameters, most of them plumbing. The lane and its report belong to one thread, so those two are passed in, along with the group. The lambda is declared before `serve`, so it exists by the time `serve` captures it.

The two exits do not mean quite the same thing, and that difference has to survive. When `report.shouldStop()` is true, `shared.stopped` is set only if `stop::requested()` is also true, because a lane may equally be ending after another one failed. When a send does not complete, `shared.stopped` is always set. I keep both conditions as they stand. Folding them into one assignment after the loop would mark an abandoned run as stopped, which is a different statement about the run.

The order around a send matters as well. The `JournalBlock` lives in an inner scope that closes before `report.destinationDone(d)`, and that holds for an incomplete send too, since the report is made before `completed` is examined. The inner braces therefore move along with the send. It is tempting to let the block last for the whole iteration, but then it would still be open while the destination is reported done.

Take one lane with groups {0, 2} and {1}, where the send to destination 0 completes and the send to destination 2 does not. At present the lane draws index 0, sends twice, sets `shared.stopped` and `ended`, breaks out of the `for`, and the `while` condition ends the loop with `shared.next` at 1. With `serveGroup`, the second send makes it return false, the `&&` fails, and the loop ends before another `fetch_add`. The counter is again 1 and destination 1 is not served by this lane.

If all three sends complete, the present loop draws 0, 1 and 2, and breaks because 2 is not below the two groups. The new loop draws the same three indices, and its bound check fails on 2 before `groups[index]` is evaluated, so the left-to-right order of the condition is essential. The counter finishes at 3 either way. With several lanes, each index still comes from one `fetch_add`, so a group still goes to one lane only.

The last piece is the catch block. It takes `failureLock`, keeps the current exception if none is kept yet, and sets `abandoned`. All three fields belong to `Shared`, whose comment already says that `failure` is guarded by that lock, so a member function `laneFailed` is the better home for the rule. `std::current_exception()` still works there, because it is called while the handler is active. `abandoned` is still set under the lock, and the posted closure that decrements `lanesRunning` still follows the whole try block.

Nothing a caller relies on should change, so the tests have to pin equivalence. The useful cases are a later destination of a group whose send does not complete, a stop asked for between two destinations of one group, and two failing lanes of which the first exception is the one kept. For the boxes, a scripted dialog should see its yes, its no and its chosen file come back to the lane, and a closed mailbox should yield false or an empty choice. Existing tests of the run probably cover part of this already, which I still have to check.

@@ -38,28 +38,31 @@
         mailbox_.call([&] { dialogs().error(text); });
     }
     bool confirm(const QString& caption, const QString& text) override {
-        bool answer = false;
-        mailbox_.call([&] { answer = dialogs().confirm(caption, text); });
-        return answer;
+        return answerOf<bool>([&] { return dialogs().confirm(caption, text); });
     }
     bool ask(const QString& text) override {
-        bool answer = false;
-        mailbox_.call([&] { answer = dialogs().ask(text); });
-        return answer;
+        return answerOf<bool>([&] { return dialogs().ask(text); });
     }
     void beep() override {
         mailbox_.call([] { dialogs().beep(); });
     }
     std::optional<SaveChoice> saveFile(const QString& defaultName, const QStringList& filters) override {
-        std::optional<SaveChoice> choice;
-        mailbox_.call([&] { choice = dialogs().saveFile(defaultName, filters); });
-        return choice;
+        return answerOf<std::optional<SaveChoice>>([&] { return dialogs().saveFile(defaultName, filters); });
     }
     void setClipboard(const std::vector<ClipboardItem>& items) override {
         mailbox_.call([&] { dialogs().setClipboard(items); });
     }
 
 private:
+    // Shows a box on the run's thread and returns its answer. A closed mailbox shows nothing: the answer
+    // is then the empty one (false, or no file chosen).
+    template <typename Answer, typename Box>
+    Answer answerOf(const Box& box) {
+        Answer answer{};
+        mailbox_.call([&] { answer = box(); });
+        return answer;
+    }
+
     RunMailbox& mailbox_;
 };
 
@@ -92,6 +95,15 @@
     std::mutex failureLock;
     // Only the first lane exception, guarded by failureLock.
     std::exception_ptr failure;
+
+    // Called while a lane's exception is being handled: keeps it unless an earlier one is kept. The other
+    // lanes see the run abandoned at their next check and end.
+    void laneFailed() {
+        const std::lock_guard guard(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        abandoned = true;
+    }
 };
 
 class LaneReport : public LaneProgress {
@@ -169,6 +181,32 @@
     // Changed only by posted closures, so only the run's thread touches it.
     int lanesRunning = lanes;
 
+    // Sends to the destinations of one group in the order of the list. False when the lane must take no
+    // more groups: a stop was asked for, the run was abandoned or a send did not complete.
+    auto serveGroup = [&](const std::vector<std::size_t>& group, SendLane& lane, LaneReport& report) {
+        for (const std::size_t at : group) {
+            if (report.shouldStop()) {
+                if (stop::requested())
+                    shared.stopped = true;
+                return false;
+            }
+            DestinationSummary& d = destinations[at];
+            bool completed = false;
+            {
+                // The block spans only the send and ends before the destination is reported done.
+                const JournalBlock block;
+                completed = lane.send(d, settings, report);
+            }
+            report.destinationDone(d);
+            // An incomplete send ends this lane only; the others go on, and run returns false.
+            if (!completed) {
+                shared.stopped = true;
+                return false;
+            }
+        }
+        return true;
+    };
+
     auto serve = [&] {
         ForwardedDialogs forwarded(shared.mailbox);
         const ThreadDialogs boxes(forwarded);
@@ -178,42 +216,12 @@
             Connection origin("DBEnvio", origin_);
             Connection destination("DBCia", destination_);
             SendLane lane(origin, destination);
-            bool ended = false;
-            while (!ended) {
-                const std::size_t index = shared.next.fetch_add(1);
-                if (index >= groups.size())
-                    break;
-                for (const std::size_t at : groups[index]) {
-                    if (report.shouldStop()) {
-                        if (stop::requested())
-                            shared.stopped = true;
-                        ended = true;
-                        break;
-                    }
-                    DestinationSummary& d = destinations[at];
-                    bool completed = false;
-                    {
-                        // The block spans only the send and ends before the destination is
-                        // reported done.
-                        const JournalBlock block;
-                        completed = lane.send(d, settings, report);
-                    }
-                    report.destinationDone(d);
-                    // An incomplete send ends this lane only; the others go on, and run returns
-                    // false.
-                    if (!completed) {
-                        shared.stopped = true;
-                        ended = true;
-                        break;
-                    }
-                }
-            }
+            // Takes groups until none is left or one of them ends the lane.
+            std::size_t index = shared.next.fetch_add(1);
+            while (index < groups.size() && serveGroup(groups[index], lane, report))
+                index = shared.next.fetch_add(1);
         } catch (...) {
-            const std::lock_guard guard(shared.failureLock);
-            if (!shared.failure)
-                shared.failure = std::current_exception();
-            // The other lanes see this at their next check and end.
-            shared.abandoned = true;
+            shared.laneFailed();
         }
         // Posted after the try, so a lane counts itself out whether it succeeded or failed.
         shared.mailbox.post([&lanesRunning] { --lanesRunning; });
